The rectangle solver spells out the same diagonal, area and perimeter formulas again for almost every pair of inputs. The three pairs that start from side b are mirrored copies of the ones that start from L. The parallelogram solver repeats two of these formulas and clears its unknown quantities by hand in each step. A correction to one formula therefore has to be made in several places and is easily missed in one. Both solvers should share these three formulas, and the rectangle should treat its two sides alike. Results, pair order, hints and failures must stay exactly as they are.

The rectangle solver handles seven pairs in seven separate blocks. Each block tests `fertig != 1`, tests its pair with `Beide`, calculates the three missing quantities and sets `fertig` to 1. The blocks differ in very little. The diagonal formula `Wurzel(LD(L) * L + LD(b) * b)` stands there five times, and so do the area formula `LD(L) * b` and the perimeter formula `(LD(L) + b) * 2`.

The repetition also hides the structure of the calculation. Apart from the first pair, every block does two things: it gets the missing side from the known one, and then it calculates whatever the pair did not supply. The last three blocks are the previous three with L and b swapped, and their comment says as much. Somebody who corrects the step for L and U has to remember that the step for b and U exists as well.

The parallelogram solver has a smaller version of the same problem. Its perimeter and area steps use the same two expressions as the rectangle. In addition, the comment above `schritt` promises that the two quantities a step cannot know become 0, but the lambda does not do that. Each of the six steps clears them itself, with `b = A = 0` or `L1 = U = 0`. If a new step forgot that line, a leftover entry would pass for part of the result.

I start with the three shared formulas. `DiagonaleAus`, `FlaecheAus` and `UmfangAus` each take two doubles, calculate in long double and narrow the result through `Speichern`, exactly as the present expressions do. The parallelogram can call `FlaecheAus` with its width and `UmfangAus` with L1, because the arithmetic is identical and only the meaning of the second argument differs. A short comment on each function says so.

The second part is `FehlendeSeite`. It receives the known side, the working copy and a reference to the side it has to fill in. It tries the diagonal, then the area, then the perimeter, and reports which of them it used. The solver calls it with L known and b wanted, or with b known and L wanted, so the mirrored blocks become one function.

The order of the pairs needs care, because the first complete pair decides the result when more than two values are present. Today L with b comes first, then L with e, A and U, then b with e, A and U. In the new form both sides are still tested first. If L holds a value and b does not, only the pairs with L are possible, so an `else if` on b loses nothing. Inside `FehlendeSeite` the order remains e, A, U.

The completion step must not recalculate everything from the two sides. If L and A are given, b is a quotient rounded to double, and multiplying it by L again can differ from the entered area in the last digit. The present block leaves A alone, and the new code has to do the same. That is why `FehlendeSeite` returns a `RechteckPaar` instead of a bool: the solver skips exactly the quantity that belongs to the pair and overwrites the other two. A third value that was entered as well is therefore still replaced.

Take b = 4 and U = 14 with nothing else stored. The present code reaches the seventh block, gets L = (14 - 8) / 2 = 3, then the diagonal 5 and the area 12, and leaves U at 14. In the new code L is 0, so `FehlendeSeite` runs with 4 as the known side, finds neither diagonal nor area, and gets 3 from the perimeter. The solver then calculates 5 and 12 and skips U, so all five values are the same.

A failing example is L = 5 with a diagonal of 3. Both forms pass 9 - 25 = -16 to `Wurzel`, which raises a `Rechenfehler` for a negative argument. One of the existing tests expects `ViereckErgebnis::Fehler` for this input, and the new path raises the fault from inside the same `try`. With e equal to L, the root is 0 instead and nothing is thrown. The remaining quantities are still calculated, so the later validity check should see the same values as before.

I considered a table of pairs with function pointers or lambdas. It would put the order on view, but seven rows with up to three formulas each would keep the repetition in another form. Deriving everything from both sides in a single step would be shorter still, but it would disturb the entered value, as described above. A function for the missing side plus a selective completion is the smallest form that avoids both problems.

One similarity I deliberately leave alone. The rectangle gets a side from the perimeter as `(LD(U) - 2 * LD(L)) / 2`, while the parallelogram uses `LD(U) / 2 - L`. On paper they are equal, but where long double is no wider than double, doubling a very large side can overflow while halving the perimeter does not. Sharing one of them could turn one kind of failure into another for extreme input, so each solver keeps its own expression.

In the parallelogram, `schritt` takes references to the two unknown quantities and sets them to 0 together with the hint and the row. The clearing now happens before the calculation instead of after it. That is safe because no step reads a quantity that it declares unknown. For L = 6 and A = 18, the step clears L1 and U and then calculates b = 3; today it calculates 3 first and clears afterwards. The hint is still set before anything can throw. The guards with `fertig` in that solver stay, because failing pairs stand between the calculating ones and their order is easiest to check as it is.

`LD` is now needed by the helpers as well, so the alias moves to the unnamed namespace and the two local ones go. The introductory comment should also say that the rectangle gets any missing side first and its remaining quantities afterwards. The signatures of both solvers do not change, so the page module, the fuzz target and the tests call them as before.

A test should pin down what this rewrite could most easily break. For the rectangle with sides 3 and 4, each of the seven pairs should give the same five values, with the entered ones unchanged. An input with a side and all three of e, A and U, deliberately inconsistent, should show that the diagonal wins and the other two are overwritten. For the parallelogram, each of the six steps should be run with the hint, the row and the two zeros checked, including one case where a superfluous third entry has to be cleared.

@@ -1,9 +1,10 @@
 /*
  * Solves the rectangle and the parallelogram from two known quantities. Both solvers copy the
  * stored values, take over the positive entries and try the pairs in a fixed order, where the
- * first complete pair settles the result. The rectangle gets its three other quantities from a
- * pair, the parallelogram just one, named in a hint. The copy is written back when a result stands
- * or more input is needed; on failure the caller's values and flag stay untouched.
+ * first complete pair settles the result. The rectangle gets any missing side from the pair and
+ * then its other quantities from both sides, the parallelogram just one quantity, named in a hint.
+ * The copy is written back when a result stands or more input is needed; on failure the caller's
+ * values and flag stay untouched.
  */
 #include "modules/planefigures/viereckrechner.h"
 
@@ -28,6 +29,8 @@
     "Für eine neue\n\rBerechnung bitte NEU-Button drücken !";
 
 namespace {
+using LD = long double;
+
 // Formulas run in long double and are narrowed to double here. A Rechenfehler raised on the way
 // ends in the catch block of the solver.
 double Speichern(long double x)
@@ -57,6 +60,49 @@
 {
     return a > 0 && b > 0;
 }
+
+// The three formulas that the pairs share. L = 3 and b = 4 give e = 5, A = 12 and U = 14.
+double DiagonaleAus(double L, double b)
+{
+    return Speichern(Wurzel(LD(L) * L + LD(b) * b));
+}
+
+// For the parallelogram, b is the width measured across L.
+double FlaecheAus(double L, double b)
+{
+    return Speichern(LD(L) * b);
+}
+
+// The parallelogram passes its second side L1 as b.
+double UmfangAus(double L, double b)
+{
+    return Speichern((LD(L) + b) * 2);
+}
+
+// The pair a rectangle is calculated from: both sides, or one side with the quantity named here.
+enum class RechteckPaar { Keines, Seiten, Diagonale, Flaeche, Umfang };
+
+// Gets the missing side of a rectangle from the known one and the first of e, A and U that holds
+// a value. L and b are interchangeable, so either can be the known side.
+RechteckPaar FehlendeSeite(double seite, const ViereckZustand& n, double& gesucht)
+{
+    if (n.Viereck_Wert3 > 0) {
+        // Pythagoras turned round: e = 5 and a side of 3 give 4.
+        gesucht = Speichern(Wurzel(LD(n.Viereck_Wert3) * n.Viereck_Wert3 - LD(seite) * seite));
+        return RechteckPaar::Diagonale;
+    }
+    if (n.Viereck_Flaeche > 0) {
+        gesucht = Speichern(Teile(n.Viereck_Flaeche, seite));
+        return RechteckPaar::Flaeche;
+    }
+    if (n.Viereck_Umfang > 0) {
+        // Half the perimeter less the known side: U = 14 and a side of 3 give 4. U = 6 would give
+        // 0, which the check at the end of the solver rejects.
+        gesucht = Speichern((LD(n.Viereck_Umfang) - 2 * LD(seite)) / 2);
+        return RechteckPaar::Umfang;
+    }
+    return RechteckPaar::Keines;
+}
 } // namespace
 
 ViereckAusgang Rechteck_Berechnen(ViereckZustand& z, short& berechnet, const ViereckEingabe& e)
@@ -71,56 +117,27 @@
     double& d = n.Viereck_Wert3;
     double& A = n.Viereck_Flaeche;
     double& U = n.Viereck_Umfang;
-    using LD = long double;
     try {
         Uebernehmen(n, e);
-        // L = 3 and b = 4 give e = 5, A = 12 and U = 14. As the first pair, it also overrides any
-        // third value that was entered.
-        if (fertig != 1 && Beide(L, b)) {
-            d = Speichern(Wurzel(LD(L) * L + LD(b) * b));
-            A = Speichern(LD(L) * b);
-            U = Speichern((LD(L) + b) * 2);
-            fertig = 1;
-        }
-        if (fertig != 1 && Beide(L, d)) {
-            // Pythagoras turned round: e = 5 and L = 3 give b = 4.
-            b = Speichern(Wurzel(LD(d) * d - LD(L) * L));
-            A = Speichern(LD(L) * b);
-            U = Speichern((LD(L) + b) * 2);
-            fertig = 1;
-        }
-        if (fertig != 1 && Beide(L, A)) {
-            b = Speichern(Teile(A, L));
-            d = Speichern(Wurzel(LD(L) * L + LD(b) * b));
-            U = Speichern((LD(L) + b) * 2);
-            fertig = 1;
-        }
-        if (fertig != 1 && Beide(L, U)) {
-            // Half the perimeter less the known side: U = 14 and L = 3 give b = 4. U = 6 would
-            // give b = 0, which the check at the end rejects.
-            b = Speichern((LD(U) - 2 * LD(L)) / 2);
-            d = Speichern(Wurzel(LD(L) * L + LD(b) * b));
-            A = Speichern(LD(L) * b);
-            fertig = 1;
-        }
-        // From here on L is the missing side, so these three steps mirror the ones above with b as
-        // the known side.
-        if (fertig != 1 && Beide(b, d)) {
-            L = Speichern(Wurzel(LD(d) * d - LD(b) * b));
-            A = Speichern(LD(L) * b);
-            U = Speichern((LD(L) + b) * 2);
-            fertig = 1;
-        }
-        if (fertig != 1 && Beide(b, A)) {
-            L = Speichern(Teile(A, b));
-            d = Speichern(Wurzel(LD(L) * L + LD(b) * b));
-            U = Speichern((LD(L) + b) * 2);
-            fertig = 1;
-        }
-        if (fertig != 1 && Beide(b, U)) {
-            L = Speichern((LD(U) - 2 * LD(b)) / 2);
-            d = Speichern(Wurzel(LD(L) * L + LD(b) * b));
-            A = Speichern(LD(L) * b);
+        RechteckPaar paar = RechteckPaar::Keines;
+        if (fertig != 1) {
+            // Both sides come first, then the pairs with L, then those with b.
+            if (Beide(L, b))
+                paar = RechteckPaar::Seiten;
+            else if (L > 0)
+                paar = FehlendeSeite(L, n, b);
+            else if (b > 0)
+                paar = FehlendeSeite(b, n, L);
+        }
+        if (paar != RechteckPaar::Keines) {
+            // The quantity of the pair stays as it was entered. The others are calculated, which
+            // also overrides any third value that was entered.
+            if (paar != RechteckPaar::Diagonale)
+                d = DiagonaleAus(L, b);
+            if (paar != RechteckPaar::Flaeche)
+                A = FlaecheAus(L, b);
+            if (paar != RechteckPaar::Umfang)
+                U = UmfangAus(L, b);
             fertig = 1;
         }
         // Area with perimeter, area with diagonal, perimeter with diagonal: no side, no rectangle.
@@ -155,56 +172,51 @@
     double& b = n.Viereck_Wert3;
     double& A = n.Viereck_Flaeche;
     double& U = n.Viereck_Umfang;
-    using LD = long double;
-    // One step: its hint first, then the one quantity; the two it cannot know become 0.
-    auto schritt = [&](const char* hinweis, int zeile) {
+    // Opens a step: its hint and row are set, and the two quantities it cannot know become 0. The
+    // one quantity it yields is calculated right after.
+    auto schritt = [&](const char* hinweis, int zeile, double& unbekannt1, double& unbekannt2) {
         // Set before the calculation, so the hint is returned even if the step throws.
         aus.hinweis = hinweis;
         aus.zeile = zeile;
+        unbekannt1 = unbekannt2 = 0;
         fertig = 1;
     };
     try {
         Uebernehmen(n, e);
         if (fertig != 1 && Beide(L, L1)) {
-            schritt(TextNurUmfang, 5);
+            schritt(TextNurUmfang, 5, b, A);
             // L = 6 and L1 = 4 give U = 20. Two sides leave the angle open, so width and area stay
             // unknown.
-            U = Speichern((LD(L) + L1) * 2);
-            b = A = 0;
+            U = UmfangAus(L, L1);
         }
         if (fertig != 1 && Beide(L, b)) {
-            schritt(TextNurFlaeche, 4);
+            schritt(TextNurFlaeche, 4, L1, U);
             // The width is measured across L, so L = 6 and b = 3 give A = 18 whatever the slant.
-            A = Speichern(LD(L) * b);
-            L1 = U = 0;
+            A = FlaecheAus(L, b);
         }
         if (fertig != 1 && Beide(L, A)) {
-            schritt(TextNurBreite, 3);
+            schritt(TextNurBreite, 3, L1, U);
             b = Speichern(Teile(A, L));
-            L1 = U = 0;
         }
         if (fertig != 1 && Beide(L, U)) {
-            schritt(TextNurSeitenlaengeL1, 2);
+            schritt(TextNurSeitenlaengeL1, 2, b, A);
             // U = 20 and L = 6 give L1 = 4.
             L1 = Speichern(LD(U) / 2 - L);
-            b = A = 0;
         }
         // Width and area both relate to L, so neither yields anything together with L1. This
         // stands after the pairs with L, which would have settled the case already.
         if (fertig != 1 && (Beide(L1, b) || Beide(L1, A)))
             return {ViereckErgebnis::Fehler};
         if (fertig != 1 && Beide(L1, U)) {
-            schritt(TextNurLaengeL, 1);
+            schritt(TextNurLaengeL, 1, b, A);
             L = Speichern(LD(U) / 2 - L1);
-            b = A = 0;
         }
         if (fertig != 1 && Beide(A, U))
             return {ViereckErgebnis::Fehler};
         if (fertig != 1 && Beide(A, b)) {
-            schritt(TextNurLaengeL, 1);
+            schritt(TextNurLaengeL, 1, L1, U);
             // The area step turned round: A = 18 and b = 3 give L = 6.
             L = Speichern(Teile(A, b));
-            L1 = U = 0;
         }
         if (fertig != 1 && Beide(U, b))
             return {ViereckErgebnis::Fehler};
